When a user saves through the GTK dialog and types a name without an extension, the script gets that bare name, even if the selected filter lists only files such as `*.txt`. The saved file is then missing from the next dialog that uses the same filter. In a save dialog, a name without a dot should take the extension of the selected filter's first pattern, provided every pattern in that filter is a plain extension. Other names, and names of files that already exist, should stay as typed. An existing file must still not be overwritten without the user being asked.

The present code in `run` treats the answer of the dialog as final. When `dialogRun` returns `kResponseAccept`, it copies the text from `getFilename` into `*path`, frees it and reports `FileDialogOutcome::chosen`. The filter that the user has selected plays no part in this. `addFilters` creates each filter entry, hands it to the dialog and then forgets it, so nothing could later say which extension belongs to the selection.

This matters because a filter hides files as well as describing them. Take a save request with the filter description "Text" and the pattern `*.txt`, where the user types `notes` in `/home/u`. The present lines store `/home/u/notes`. That file does not match `*.txt`, so the next dialog with the same filter does not list it, and the user probably believes the save has failed.

The natural source for the extension is the filter itself, because `FileDialogRequest` has no field for a default extension. Adding one would change the interface and require every caller to fill it in. The scripts already state what kind of file they save through the patterns, and the user can switch between filters in the dialog, so the extension has to follow the selection at the moment of the answer. That calls for one more entry point, `gtk_file_chooser_get_filter`, which has been part of the GTK file chooser for as long as the other filter calls, so requiring it in the same `&&` chain should exclude no GTK 3 installation.

To connect the selection with an extension, `addFilters` returns a list that pairs each entry pointer with its extension. GTK hands back the same filter object that was added, so comparing pointers is enough. The alternative is to read the filter's name back and look it up among the descriptions, but two filters may share a description, and then the lookup would be ambiguous. The entries belong to the dialog once they are added, and I only use the list before `widgetDestroy`.

Not every filter stands for an extension. A filter for all files, which `parseFileDialogFilter` delivers as `*`, says nothing about the name, and a user who selects it may want a name without an extension. The same goes for a pattern such as `save*`, which a bare name can already match. I therefore take an extension only when every pattern of the filter is `*.` followed by at least one character and contains no further wildcard, bracket, backslash or slash. A filter with `*.jpg` and `*.jpeg` gives `.jpg`, the extension of its first pattern, while `*.txt` together with `*` gives none.

The extension is taken from the parsed pattern and not from the result of `caselessPattern`. The latter turns `txt` into `[tT][xX][tT]`, which is right for matching and useless as a name. A script that writes `*.TXT` gets `.TXT` appended, which is the spelling it asked for.

The typed name also has a say. If it contains a dot, I leave it alone. This covers `notes.md`, where the user has chosen another extension on purpose, and also `v1.2` and `.profile`. `std::filesystem::path::has_extension` would answer false for `.profile`, and the name would become `.profile.txt`, which nobody is likely to want. Looking for a dot in the file name alone also means that a dot in a folder name, as in `/home/u/site.d/notes`, does not prevent the completion.

The delicate part is overwriting. `run` turns on GTK's own confirmation for save dialogs, but GTK checks the name as typed. Suppose `/home/u/notes.txt` exists and the user types `notes`. GTK finds no file called `notes` and asks nothing, and simply appending `.txt` afterwards would give the script the path of an existing file without the user's consent. `FileDialogRequest` describes a save dialog as one that asks before overwriting, so a plain append after the dialog has closed is not acceptable.

I solve this by keeping the dialog open in that case. If the completed path differs from the typed one and already exists, I pass it to `setFilename` and run the dialog again. GTK then selects the existing file and puts its name in the name entry. The user sees `notes.txt`, and pressing Save again brings up GTK's usual overwrite question, while typing something else or cancelling works as before. `setFilename` also moves to the file's folder, so a name typed with a subfolder ends up in the right place.

The other option is a message box of my own with an overwrite question. It would need more entry points from the toolkit and a text that GTK already has in the user's language, and it would look different from the confirmation users get for a fully typed name. Going back to the dialog costs one extra click in a rare case and leaves the question in a single place.

The opposite case also needs care. If a file named exactly `notes` exists, GTK has already asked about it and the user has agreed. Turning the answer into `notes.txt` at that point would write a different file from the one that was confirmed. So an answer that names an existing file is returned unchanged, whatever the filter says.

The loop cannot turn on itself. After `setFilename` the entry holds a name with a dot, so accepting it again returns it as it is, and each further round needs a new answer from the user. An accepted answer without a file name still ends as `cancelled`, as it does in the present lines. Open dialogs skip the completion entirely, so they store exactly what `getFilename` returns.

With the new lines, the first example gives `/home/u/notes.txt` when no such file exists, and the outcome is `chosen`. Typing `notes.md` under the same filter still gives `/home/u/notes.md`, and typing `notes` with the `*` filter selected still gives `/home/u/notes`. The caller in `io_dialogs.cpp` switches on the outcome and takes the path from the same argument. The outcome values keep their meaning, so only the text of the path can differ.

Tests need a display and a way to type into the dialog, so they probably belong with whatever drives GTK windows. They should pin down the completed name, a name with a dot, the all-files filter, a switch to a second filter before saving, and an existing file with the bare name. The most important one types `notes` next to an existing `notes.txt` and checks that the dialog stays open with the full name and returns that path only after the overwrite question is answered. An open dialog on a file without an extension should return its path untouched.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_dialog_filter.h"
@@ -43,6 +44,7 @@
   void (*filterSetName)(Filter*, const char*) = nullptr;
   void (*filterAddPattern)(Filter*, const char*) = nullptr;
   void (*addFilter)(Widget*, Filter*) = nullptr;
+  Filter* (*getFilter)(Widget*) = nullptr;
   void (*widgetDestroy)(Widget*) = nullptr;
   int (*eventsPending)() = nullptr;
   int (*mainIteration)() = nullptr;
@@ -63,7 +65,8 @@
            so.bind("gtk_file_chooser_set_do_overwrite_confirmation", &g.setOverwriteConfirmation) &&
            so.bind("gtk_file_filter_new", &g.filterNew) && so.bind("gtk_file_filter_set_name", &g.filterSetName) &&
            so.bind("gtk_file_filter_add_pattern", &g.filterAddPattern) &&
-           so.bind("gtk_file_chooser_add_filter", &g.addFilter) && so.bind("gtk_widget_destroy", &g.widgetDestroy) &&
+           so.bind("gtk_file_chooser_add_filter", &g.addFilter) &&
+           so.bind("gtk_file_chooser_get_filter", &g.getFilter) && so.bind("gtk_widget_destroy", &g.widgetDestroy) &&
            so.bind("gtk_events_pending", &g.eventsPending) && so.bind("gtk_main_iteration", &g.mainIteration) &&
            so.bind("g_free", &g.freeText);
   });
@@ -87,14 +90,38 @@
   return result;
 }
 
-void addFilters(Widget* dialog, const std::string& text) {
+// A filter as the dialog holds it, with the extension that completes a name
+// saved under it; empty when names are taken as typed.
+struct DialogFilter {
+  Filter* entry = nullptr;
+  std::string extension;
+};
+
+// The extension a filter stands for, with its dot: that of the first
+// pattern, when every pattern is a star and a plain extension. Any other
+// filter (all files, say) may well mean names without one.
+std::string filterExtension(const FileDialogFilter& filter) {
+  for (const std::string& pattern : filter.patterns) {
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[\\/", 2) == std::string::npos;
+    if (!plain) return {};
+  }
+  return filter.patterns.empty() ? std::string() : filter.patterns.front().substr(1);
+}
+
+// Gives the dialog its filters and returns them in the same order; the
+// entries belong to the dialog and go with it.
+std::vector<DialogFilter> addFilters(Widget* dialog, const std::string& text) {
   const Gtk& g = gtk();
+  std::vector<DialogFilter> added;
   for (const FileDialogFilter& filter : parseFileDialogFilter(text)) {
     Filter* entry = g.filterNew();
     g.filterSetName(entry, filter.description.c_str());
     for (const std::string& pattern : filter.patterns) g.filterAddPattern(entry, caselessPattern(pattern).c_str());
     g.addFilter(dialog, entry);
-  }
+    added.push_back({entry, filterExtension(filter)});
+  }
+  return added;
 }
 
 bool isDirectory(const std::string& path) {
@@ -124,6 +151,44 @@
   if (save && file.has_filename()) g.setCurrentName(dialog, file.filename().c_str());
 }
 
+// The path a save dialog's answer stands for: a name without a dot gets the
+// extension of the filter selected in the dialog. A file that exists under
+// the very name typed is meant itself: the user has agreed to overwrite it.
+std::string completedPath(Widget* dialog, const std::vector<DialogFilter>& filters, const std::string& answer) {
+  std::error_code ignored;
+  const std::filesystem::path file(answer);
+  if (file.filename().string().find('.') != std::string::npos) return answer;
+  if (std::filesystem::exists(file, ignored)) return answer;
+  const Filter* selected = gtk().getFilter(dialog);
+  for (const DialogFilter& filter : filters) {
+    if (filter.entry == selected) return answer + filter.extension;
+  }
+  return answer;
+}
+
+// Runs the dialog until the user has settled on a path or cancelled. The
+// toolkit asks before overwriting the name as typed only; when the completed
+// name is the one that exists, the dialog stays open with that name in it,
+// so that saving again asks about the right file.
+FileDialogOutcome awaitAnswer(Widget* dialog, const std::vector<DialogFilter>& filters, bool save, std::string* path) {
+  const Gtk& g = gtk();
+  std::error_code ignored;
+  while (g.dialogRun(dialog) == kResponseAccept) {
+    char* text = g.getFilename(dialog);
+    if (text == nullptr) break;
+    const std::string answer = text;
+    g.freeText(text);
+    const std::string completed = save ? completedPath(dialog, filters, answer) : answer;
+    if (completed != answer && std::filesystem::exists(completed, ignored)) {
+      g.setFilename(dialog, completed.c_str());
+      continue;
+    }
+    *path = completed;
+    return FileDialogOutcome::chosen;
+  }
+  return FileDialogOutcome::cancelled;
+}
+
 class GtkFileDialogs final : public FileDialogs {
 public:
   FileDialogOutcome run(const FileDialogRequest& request, std::string* path) override {
@@ -136,7 +201,7 @@
                                         static_cast<const char*>(nullptr));
     if (dialog == nullptr) return FileDialogOutcome::unavailable;
     if (request.save) g.setOverwriteConfirmation(dialog, 1);
-    addFilters(dialog, request.filter);
+    const std::vector<DialogFilter> filters = addFilters(dialog, request.filter);
     placeInitialFile(dialog, request.initialFile, request.save);
     // Shown, then raised and given the keyboard: without a window manager
     // nobody else moves the focus off the engine's window. The request
@@ -146,14 +211,7 @@
     g.widgetShow(dialog);
     void* shown = g.widgetWindow(dialog);
     g.windowPresentWithTime(dialog, shown ? g.serverTime(shown) : 0);
-    FileDialogOutcome outcome = FileDialogOutcome::cancelled;
-    if (g.dialogRun(dialog) == kResponseAccept) {
-      if (char* chosen = g.getFilename(dialog)) {
-        *path = chosen;
-        g.freeText(chosen);
-        outcome = FileDialogOutcome::chosen;
-      }
-    }
+    const FileDialogOutcome outcome = awaitAnswer(dialog, filters, request.save, path);
     g.widgetDestroy(dialog);
     // Let the dialog's window actually go before the caller draws again.
     while (g.eventsPending()) g.mainIteration();
